ReadTryRecord does too much work for what it decides. Once it meets a blank line, it stores each following line in full, just to find out whether that line is blank too. A damaged file with one very long line after a blank one is therefore held in memory before it is refused. The temperature fields are also scanned for their number more than once per record. Memory use while reading should not depend on line length, and each temperature field should be examined once. Results, refusals, problem details and the public functions' behaviour must stay as they are.

ReadTryRecord currently does four jobs in one body. It collects the first 11 columns of a line, decides whether a blank line closes the file, decides whether the line is cut short, and turns two three-character fields into temperatures. Each job is simple, but the way they are combined costs repeated work and, in one case, memory that grows with the input.

The memory case comes from ReadLine. When the line just read is blank and shorter than RecordColumns, the function loops over ReadLine, which appends every character up to the line feed to a std::string. IsBlankLine then looks at that string, and the string serves no other purpose. The only fact needed is whether some character is something other than a space, a tab or a carriage return, and that can be decided on each character as it arrives.

Take a file that holds an empty line followed by five million letters x without a line feed. Under the present lines all five million characters end up in line, and only then does IsBlankLine return false at the first of them. The answer is TryRead::Cut with problem.field set to TryDryBulbField. With the new lines the first x settles the question, SkipRestOfLine discards the rest a block at a time, and the answer is the same Cut with the same field.

I could stop at that first x and return at once, which would be less work still. However, that would leave the stream in the middle of a line, whereas today it stands after the line that caused the refusal. A caller probably gives up after Cut, but the position is observable. Calling SkipRestOfLine keeps the position as it is at no cost in memory, so I prefer it. The new helper, OnlyBlankLinesFollow, therefore returns false only after the offending line has been read to its end.

The end of the stream needs the same care. If only blanks and line feeds remain, the helper returns true at EOF and ReadTryRecord checks ferror, so it still tells ReadFailed from End. There is one small difference in mechanics. After a read error behind a few blanks, ReadLine returns true for the partial line and the loop asks the stream again, while the helper stops at the first EOF. The error indicator is set by then, so the result is ReadFailed, which is the right answer for a failed read.

The second weakness is the repeated scanning. For a good record, IsTryFieldNumber runs SkipNumber over each field, and TryFieldValue then runs it again on the same characters. For a refused record, IsTryFieldNumber is called on dry once more to find out which field is to blame. SkipNumber already delivers both facts that matter, namely where the number ends and how many digits it has, so one call per field is enough.

The difficulty is that both public functions take only text, so neither can accept the result of a scan that has been done. I split each of them at that point. NumberValue computes the value from the start, the end and the digit count, and FillsField decides from the same three whether the field holds nothing else but trailing blanks. TryFieldValue and IsTryFieldNumber keep their signatures and become a scan followed by one of these calls. The tests call both functions directly, so their behaviour must not move.

One asymmetry has to survive the split. TryFieldValue skips leading white space, including tabs and line feeds, before it scans, while IsTryFieldNumber scans from the first character. I keep that skipping in TryFieldValue and do not move it into NumberValue. For a field of a record the difference has no effect: when FillsField accepts a field, either the number starts at its first character or there are only blanks. In the second case the digit count is 0 and NumberValue returns 0.0, as TryFieldValue does today.

A new ReadField then handles one field: it copies three columns into a buffer of four, trims it, scans it once, checks it and converts it. With the dry-bulb columns " 85", the present lines scan the text "85" twice and store 85 times 0.1 as a float, about 8.5. The new lines scan it once and perform the same multiplication and the same cast, so the stored float is identical.

With "1e3" in the wet-bulb columns after a good dry bulb, the scan ends at the e with one digit, and the character there is not the terminator, so the field is refused. Today the function returns NotANumber with TryWetBulbField and the text "1e3", and it leaves dryBulb and wetBulb untouched. ReadField could easily spoil that last point by writing straight into dryBulb before the wet bulb is known to be good. For this reason ReadTryRecord reads into two local floats and assigns the outputs only when both fields are accepted. If both fields are bad, the dry bulb is still the one named.

The std::string called start also goes. It exists so that IsBlankLine and find can run on the columns, but std::all_of and std::find work on the array directly. When there is no carriage return, std::find returns the end of the range, so the length is n without a special case. For the nine characters "82599 85" plus a carriage return, the length is 8 both ways, and the problem is TryWetBulbField, because 8 is not below 8. This requires the algorithm header.

Collecting the columns moves into ReadLineStart, whose loop stays as it is. It returns the character that ended the line, either a line feed or EOF, because ReadTryRecord needs it to tell an empty last line from the end of the file. The order of the checks afterwards also stays: a read error first, then the end of the file, then blank lines, then a cut line, and finally the fields. The offsets 5 and 8 and the width 3 become named constants, since they are now used for both reading a field and reporting its text.

I considered lowering the memory cost alone by capping the string in ReadLine. That would still copy characters nobody needs, and it would require a rule for blanks beyond the cap. I also considered reading whole lines into one buffer and parsing from there, but it would bring back storage that depends on the line length, which is exactly what I want to remove.

Tests should pin down the results that must not change. A blank line followed by a very long line gives Cut with the dry-bulb field, and the next read starts after that long line. Several blank lines, some with tabs or carriage returns, give End. A bad wet bulb leaves both output floats at their previous values and reports its three characters. The existing checks on TryFieldValue and IsTryFieldNumber should need no change, and the converter that switches on the result of ReadTryRecord receives the same values as before.

@@ -1,5 +1,6 @@
 #include "try_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -107,16 +108,13 @@
         std::memmove(field, field + first, static_cast<size_t>(4 - first));
 }
 
-double TryFieldValue(const char* field)
-{
-    // Only a plain decimal number: no exponent, "inf", "nan" or hex, which a
-    // general conversion would also take.
-    const char* p = field;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
-    const char* start = p;
-    int digits = 0;
-    p = SkipNumber(p, digits);
+namespace {
+
+// Value of the number from start to p, as SkipNumber found it with its count
+// of digits; 0 without any. Only a plain decimal number: no exponent, "inf",
+// "nan" or hex, which a general conversion would also take.
+double NumberValue(const char* start, const char* p, int digits)
+{
     if (digits == 0)
         return 0.0;
     if (digits <= 15 && std::memchr(start, '.', static_cast<size_t>(p - start)) == nullptr) {
@@ -133,11 +131,11 @@
     return value == 0.0 ? 0.0 : value;
 }
 
-bool IsTryFieldNumber(const char* field)
-{
-    int digits = 0;
-    const char* p = SkipNumber(field, digits);
-    const bool blanksOnly = p == field;
+// True when the number from start to p, as SkipNumber found it, is followed
+// by nothing but blanks, or when there are only blanks from start on.
+bool FillsField(const char* start, const char* p, int digits)
+{
+    const bool blanksOnly = p == start;
     if (digits == 0 && !blanksOnly)
         return false;
     while (*p == ' ' || *p == '\t')
@@ -145,15 +143,29 @@
     return *p == '\0';
 }
 
-namespace {
-
-bool IsBlankLine(const std::string& line)
-{
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r')
-            return false;
-    return true;
-}
+}  // namespace
+
+double TryFieldValue(const char* field)
+{
+    const char* p = field;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+        ++p;
+    int digits = 0;
+    const char* end = SkipNumber(p, digits);
+    return NumberValue(p, end, digits);
+}
+
+bool IsTryFieldNumber(const char* field)
+{
+    int digits = 0;
+    const char* end = SkipNumber(field, digits);
+    return FillsField(field, end, digits);
+}
+
+namespace {
+
+// A character that a blank line may hold.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reads past the next line feed, or to the end of the stream: '\n', or EOF
 // at the end or at a read error. The line is taken a block at a time
@@ -178,30 +190,33 @@
     }
 }
 
-// One line without its line feed; false at the end of the stream (nothing
-// read) or at a read error.
-bool ReadLine(std::FILE* in, std::string& line)
-{
-    line.clear();
+// True when only blank lines are left up to the end of the stream (or to a
+// read error). Each character is judged as it is read and none is kept; the
+// first line that is not blank is read to its end.
+bool OnlyBlankLinesFollow(std::FILE* in)
+{
     int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n')
-        line += static_cast<char>(c);
-    return c == '\n' || !line.empty();
-}
-
-}  // namespace
-
-TryRead ReadTryRecord(std::FILE* in, float& dryBulb, float& wetBulb, TryRecordProblem& problem)
-{
-    constexpr size_t RecordColumns = 11;
-    problem = TryRecordProblem{};
-    if (std::feof(in))
-        return TryRead::End;
-    // Only columns 1-11 are kept; the rest of the line is discarded as read.
-    // A stream is read by one thread at a time: its first characters are
-    // taken without locking it for each (getc_unlocked).
-    char columns[RecordColumns];
-    size_t n = 0;
+    while ((c = ::getc_unlocked(in)) != EOF) {
+        if (c != '\n' && !IsBlank(static_cast<char>(c))) {
+            SkipRestOfLine(in);
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t RecordColumns = 11;  // all that is read of a record
+constexpr size_t DryBulbStart = 5;    // columns 6-8
+constexpr size_t WetBulbStart = 8;    // columns 9-11
+constexpr size_t FieldWidth = 3;
+
+// Reads one line and returns what ended it, '\n' or EOF. Only columns 1-11
+// are kept, n of them; the rest of the line is discarded as read.
+// A stream is read by one thread at a time: its first characters are
+// taken without locking it for each (getc_unlocked).
+int ReadLineStart(std::FILE* in, char (&columns)[RecordColumns], size_t& n)
+{
+    n = 0;
     int c;
     while ((c = ::getc_unlocked(in)) != EOF && c != '\n') {
         if (n < RecordColumns)
@@ -211,41 +226,62 @@
     }
     if (c != EOF && c != '\n')
         c = SkipRestOfLine(in);
+    return c;
+}
+
+// Temperature (degC) of the field that starts at text; false, with the
+// temperature left alone, when the field holds no number.
+bool ReadField(const char* text, float& temperature)
+{
+    char field[FieldWidth + 1] = {text[0], text[1], text[2], '\0'};
+    TrimLeadingBlanks(field);
+    int digits = 0;
+    const char* end = SkipNumber(field, digits);
+    if (!FillsField(field, end, digits))
+        return false;
+    temperature = static_cast<float>(NumberValue(field, end, digits) * 0.1);
+    return true;
+}
+
+}  // namespace
+
+TryRead ReadTryRecord(std::FILE* in, float& dryBulb, float& wetBulb, TryRecordProblem& problem)
+{
+    problem = TryRecordProblem{};
+    if (std::feof(in))
+        return TryRead::End;
+    char columns[RecordColumns];
+    size_t n = 0;
+    const int c = ReadLineStart(in, columns, n);
     if (std::ferror(in))
         return TryRead::ReadFailed;
-    const std::string start(columns, n);
     if (n == 0 && c == EOF)
         return TryRead::End;
-    if (IsBlankLine(start) && n < RecordColumns) {
+    if (n < RecordColumns && std::all_of(columns, columns + n, IsBlank)) {
         // Blank lines may only close the file.
-        std::string line;
-        while (ReadLine(in, line)) {
-            if (!IsBlankLine(line)) {
-                problem.field = TryDryBulbField;
-                return TryRead::Cut;
-            }
+        if (!OnlyBlankLinesFollow(in)) {
+            problem.field = TryDryBulbField;
+            return TryRead::Cut;
         }
         return std::ferror(in) ? TryRead::ReadFailed : TryRead::End;
     }
     // A carriage return before column 11 ends a line as short as the ones
     // without it.
-    const size_t cr = start.find('\r');
-    const size_t length = cr == std::string::npos ? n : cr;
+    const size_t length = static_cast<size_t>(std::find(columns, columns + n, '\r') - columns);
     if (length < RecordColumns) {
         problem.field = length < 8 ? TryDryBulbField : TryWetBulbField;
         return TryRead::Cut;
     }
-    char dry[4] = {columns[5], columns[6], columns[7], '\0'};
-    char wet[4] = {columns[8], columns[9], columns[10], '\0'};
-    TrimLeadingBlanks(dry);
-    TrimLeadingBlanks(wet);
-    if (!IsTryFieldNumber(dry) || !IsTryFieldNumber(wet)) {
-        const bool dryBad = !IsTryFieldNumber(dry);
-        problem.field = dryBad ? TryDryBulbField : TryWetBulbField;
-        problem.text = start.substr(dryBad ? 5 : 8, 3);
+    // The caller's temperatures are set only when both fields are good.
+    float dry = 0;
+    float wet = 0;
+    const bool dryGood = ReadField(columns + DryBulbStart, dry);
+    if (!dryGood || !ReadField(columns + WetBulbStart, wet)) {
+        problem.field = dryGood ? TryWetBulbField : TryDryBulbField;
+        problem.text.assign(columns + (dryGood ? WetBulbStart : DryBulbStart), FieldWidth);
         return TryRead::NotANumber;
     }
-    dryBulb = static_cast<float>(TryFieldValue(dry) * 0.1);
-    wetBulb = static_cast<float>(TryFieldValue(wet) * 0.1);
+    dryBulb = dry;
+    wetBulb = wet;
     return TryRead::Record;
 }
